The XY-chain search trusts its own bookkeeping without checking it. If a cell that should have two values does not, the value worked out for it is simply wrong and points into another cell's entries. If tracing a chain back stops somewhere other than its first cell, the shortened chain is accepted just the same. Either slip would surface far away, as a hint that removes a right candidate. Debug builds should stop at the point of the mistake, with a message saying which rule of the chain is broken. The steps found today, and release builds, must stay as they are.

The search stores each point of a chain as a state, `cell * (n + 1) + value`, and keeps a `parent` and a `length` for every state. Three places work out the second value of a two-value cell with the same bit expression: the start cell, each peer the search steps onto, and each cell of a finished path when its `lost` value is written down. None of the three says what happens if the cell does not have exactly two values.

The bit expression has no way to fail. If a cell held only value 5 and I asked for its other value, the masked set would be empty, `std::countr_zero` on the 16-bit `ValueSet` would return 16, and the result would be 17. On a grid of size 9, `stateOf(4, 17)` is 57, which is also `stateOf(5, 7)`. The search would then carry on from cell 5 holding 7, which nobody derived. For cell 80 the same value gives 817, past the end of a table of 810 entries.

A cell with too many candidates goes wrong more quietly. With 2, 5 and 8 open and 5 taken out, the expression returns 2, the lowest of what remains, although 8 is just as possible. The chain would then look perfectly ordinary and prove nothing.

I see no input that causes this today. The start cell and each peer are tested with `isPair`, and for the value in question, just before the expression runs. The `lost` value has no such test beside it and relies on the path being sound. So the need is not a wrong result now, but that a later change to those conditions would break the search without any signal near the cause.

Tracing back has a similar blind spot. `parent` uses -2 for a state that was never reached and -1 for the start of the chain, and the loop that builds `path` runs while `state >= 0`. Both marks end it in the same way, so a trace that ran into an unreached state would give a shorter path that looks complete. I give the two marks names, `NOT_REACHED` and `CHAIN_START`, and check after the loop that the first state on the path really is the start. I also compare the number of states on the path with the recorded `length` of its last state.

I want assertions here rather than exceptions or an empty result. A broken invariant is a programming mistake, not something a caller can react to, and `FindXYChain` already uses an empty optional to mean that no chain exists. Returning that for an internal fault would hide the fault behind a normal answer. An exception would be a new outcome for callers in release builds, which is more than this problem deserves. `assert` from the standard library stops a debug build on the spot and costs release builds practically nothing.

The two-value expression belongs in one helper, `OtherValue`, because a check written three times would soon drift apart. It asserts separately that the cell has two candidates and that the given value is one of them, so the message tells the two mistakes apart. The second check matters on its own: for a cell with 2 and 5, asking for the value other than 8 would return 2 without complaint. `stateOf` gets a range check as well, since a value outside 1 to `n` is exactly what makes one cell's state collide with another's.

The last check looks at the finished `step.chain`, because that is what the step offers as its argument. `AssertChainHolds` requires at least three cells, a first link that takes `z` away, and a last link that sets `z`. Between cells, the value held by one must be the value lost by the next, and the two must see each other. I check the links rather than the path states because the links are built after the path and could be wrong even when the path is right.

A sound example shows that these conditions match what the search builds. On a 9 by 9 grid with `z` equal to 1, let cell 0 have 1 and 2, cell 5 have 2 and 3, and cell 50 have 1 and 3. The states are 2, 53 and 501. The links are 1 off and 2 on in cell 0, 2 off and 3 on in cell 5, then 3 off and 1 on in cell 50. Cells 0 and 5 share a row and cells 5 and 50 share a column. That makes six links, every check passes, and the result is the same before and after.

Release builds need some care. With `NDEBUG` defined, `assert` disappears, so parameters and locals that only the checks read would draw unused warnings, and I mark those `[[maybe_unused]]`. I also leave the loop condition at `state >= 0` and put the check behind it. Looping until `CHAIN_START` would index `parent` with -2 in a release build if the invariant ever broke, which is worse than today's behaviour.

The order of the search must not move. `OtherValue` computes the same expression as before, the named marks keep the values -1 and -2, and the new checks only read. The comparison that decides whether a state is new is the same comparison with a name in it. So the same board gives the same step, with the same links in the same order.

The existing tests for `FindXYChain` cover both a found chain and the absence of one, and in a debug build they run through the new checks as well. A worthwhile addition is a test that walks the links of a returned step and confirms the shared values and the `z` at both ends, since that also holds in release builds. The assertion failures themselves cannot be provoked through the public function as far as I can tell, so I would not add death tests for them.

@@ -4,12 +4,47 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 
 namespace game::inline engine::inline hints {
 namespace {
 
 // The longest chain looked for, in cells.
 constexpr int MAX_CELLS = 12;
+
+// Marks in the search's table of parents, both below every state.
+constexpr int CHAIN_START = -1;
+constexpr int NOT_REACHED = -2;
+
+// The value a two-value cell holds if it is not `value`. Asked of any other cell the answer would
+// be a wrong value or one past the grid's, so a debug build stops there.
+int OtherValue(const Board& board, int cell, int value) {
+    assert(std::popcount(board.candidates(cell)) == 2 &&
+           "XY-chain: a cell of the chain does not have exactly two values");
+    assert((board.candidates(cell) & ValueBit(value)) != 0 &&
+           "XY-chain: the value is not one of the cell's two");
+    return std::countr_zero(static_cast<ValueSet>(board.candidates(cell) & ~ValueBit(value))) + 1;
+}
+
+// Stops a debug build where the links of a finished chain do not prove that `z` is in its first
+// or its last cell, and says which rule they break. Links come in twos: lost, then held.
+void AssertChainHolds([[maybe_unused]] const GridGeometry& geometry,
+                      const std::vector<ChainLink>& chain, [[maybe_unused]] int z) {
+    assert(chain.size() >= 6 && "XY-chain: fewer than three cells");
+    assert(chain.front().value == z && !chain.front().on &&
+           "XY-chain: the first cell does not start by losing the chain's value");
+    assert(chain.back().value == z && chain.back().on &&
+           "XY-chain: the last cell does not end up holding the chain's value");
+    for (std::size_t i = 2; i < chain.size(); i += 2) {
+        [[maybe_unused]] const ChainLink& held = chain[i - 1];
+        [[maybe_unused]] const ChainLink& lost = chain[i];
+        assert(geometry.Sees(held.cell, lost.cell) &&
+               "XY-chain: two cells in a row do not see each other");
+        assert(held.value == lost.value &&
+               "XY-chain: a cell does not lose the value the cell before it holds");
+    }
+}
 
 } // namespace
 
@@ -29,19 +64,21 @@
     std::optional<Step> best;
     int bestCells = MAX_CELLS + 1;
     // States: cell * (n + 1) + the value the cell holds at that point of the chain.
-    auto stateOf = [&](int cell, int value) { return cell * (n + 1) + value; };
+    auto stateOf = [&](int cell, int value) {
+        assert(value >= 1 && value <= n && "XY-chain: a value outside the grid's values");
+        return cell * (n + 1) + value;
+    };
     for (int z = 1; z <= n; ++z) {
         const ValueSet zBit = ValueBit(z);
         for (int start = 0; start < cells; ++start) {
             if (!isPair(start) || !(board.candidates(start) & zBit)) {
                 continue;
             }
-            const int startOn =
-                std::countr_zero(static_cast<ValueSet>(board.candidates(start) & ~zBit)) + 1;
-            std::vector<int> parent(cells * (n + 1), -2);
+            const int startOn = OtherValue(board, start, z);
+            std::vector<int> parent(cells * (n + 1), NOT_REACHED);
             std::vector<int> length(cells * (n + 1), 0);
             std::vector<int> frontier = {stateOf(start, startOn)};
-            parent[frontier[0]] = -1;
+            parent[frontier[0]] = CHAIN_START;
             length[frontier[0]] = 1;
             while (!frontier.empty()) {
                 std::vector<int> next;
@@ -55,11 +92,9 @@
                         if (!isPair(peer) || !(board.candidates(peer) & ValueBit(held))) {
                             continue;
                         }
-                        const int other = std::countr_zero(static_cast<ValueSet>(
-                                              board.candidates(peer) & ~ValueBit(held))) +
-                                          1;
+                        const int other = OtherValue(board, peer, held);
                         const int to = stateOf(peer, other);
-                        if (parent[to] == -2) {
+                        if (parent[to] == NOT_REACHED) {
                             parent[to] = state;
                             length[to] = length[state] + 1;
                             next.push_back(to);
@@ -79,6 +114,11 @@
                     for (int state = stateOf(end, z); state >= 0; state = parent[state]) {
                         path.insert(path.begin(), state);
                     }
+                    // The walk back ends at either mark; only the start's makes a whole chain.
+                    assert(parent[path.front()] == CHAIN_START &&
+                           "XY-chain: the way back does not reach the first cell");
+                    assert(static_cast<int>(path.size()) == length[path.back()] &&
+                           "XY-chain: the way back is not as long as the way there");
                     std::vector<int> pathCells;
                     for (int state : path) {
                         pathCells.push_back(state / (n + 1));
@@ -97,12 +137,11 @@
                     for (int state : path) {
                         const int cell = state / (n + 1);
                         const int held = state % (n + 1);
-                        const int lost = std::countr_zero(static_cast<ValueSet>(
-                                             board.candidates(cell) & ~ValueBit(held))) +
-                                         1;
+                        const int lost = OtherValue(board, cell, held);
                         step.chain.push_back({cell, lost, false});
                         step.chain.push_back({cell, held, true});
                     }
+                    AssertChainHolds(geometry, step.chain, z);
                     best = std::move(step);
                     bestCells = static_cast<int>(path.size());
                     break;
